When an event handler of the demo lets an exception out during the DemoX11 test, the error can go to an error box that nobody under Xvfb will answer, so the run may hang. The test should instead fail promptly and show the exception's message.

Pump enforces its deadline between calls to Application.ProcessMessages, so it only works if that call returns. TWindowSession installs the real message-box window, and the default ShowExceptionProc shows an uncaught exception through that presenter. Such a box probably runs its own modal loop inside ProcessMessages, in which case the check against end is never reached. The framework can also install a procedure that obeys a silent mode. The exception would then probably only be logged, and the test could carry on without mentioning it.

The application already has a hook for this, so I use SetShowExceptionProc from the fixture. A longer deadline would not help, because the blocked call sits inside the loop. Finding the box and clicking it away would hide the error. The replacement records a non-fatal failure with the message and sets handlerThrew. Pump reads that flag next to the deadline, since the awaited condition will hardly come true after a handler has failed. The done() check stays first, so a condition that is already met still counts.

Installation comes right after TDemoApp is constructed, and TearDown restores the old procedure before demo.reset(). This order nests correctly even if the demo's constructor or destructor touches the same hook. A non-null demo also tells TearDown that the hook was installed, so a SetUp that skips earlier restores nothing. TearDown clears handlerThrew as well, so the closing Pump still gets its 50 ms to collect protocol errors. Exceptions during the demo's destruction go to the previous procedure, as they do now.

Suppose a click handler throws std::runtime_error("x"). At present ProcessMessages may sit in the error box, and Pump does not return. With the hook, the failure text carries the message, ProcessMessages returns, done() answers false and Pump returns false at once. If nothing throws, handlerThrew stays false and the deadline comparison decides as before. I print the message with testing::PrintToString, because String holds UTF-16 text. The existing test should pass unchanged, provided that no handler throws today; that still has to be checked under Xvfb.

@@ -30,6 +30,12 @@
     if (!xtest::HasXTest(Dpy())) GTEST_SKIP() << "the X server has no XTEST extension";
     Application.ResetTerminated();
     demo = std::make_unique<TDemoApp>(Utf8ToString(KV_DEMO_DIR));
+    // An exception a handler lets out fails the test; the session's error box would wait for an
+    // answer nobody gives.
+    previousShowException = SetShowExceptionProc([this](const String& message, const String&) {
+      handlerThrew = true;
+      ADD_FAILURE() << "a handler let an exception out: " << ::testing::PrintToString(message);
+    });
     demo->Wizard().Show();
     ASSERT_TRUE(Pump([&] {
       return session->Backend().Mapped(demo->Wizard().Handle()) &&
@@ -38,6 +44,9 @@
   }
   void TearDown() override {
     if (!session) return;
+    // The demo exists exactly when SetUp came as far as replacing the procedure.
+    if (demo) SetShowExceptionProc(previousShowException);
+    handlerThrew = false;  // the last Pump takes its full time
     demo.reset();
     Pump([] { return false; }, 50);
     EXPECT_EQ(session->Backend().ErrorCount(), 0) << session->Backend().LastError();
@@ -52,7 +61,7 @@
     for (;;) {
       Application.ProcessMessages();
       if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (handlerThrew || std::chrono::steady_clock::now() > end) return false;
       session->Backend().Wait(10);
     }
   }
@@ -60,6 +69,9 @@
 
   std::unique_ptr<TWindowSession> session;
   std::unique_ptr<TDemoApp> demo;
+  TShowExceptionProc previousShowException;
+  // A handler let an exception out: Pump stops waiting.
+  bool handlerThrew = false;
 };
 
 TEST_F(DemoX11, TypedTextReachesTheFieldAndTheButtonsMoveBetweenPages) {
